The caption table behind LibelleStandard is fixed text, yet it is built at run time inside an accessor function, with an entry count kept by hand. Only a comment warns that the source names need storage that outlives the table. It should be a plain compile-time constant whose storage rule the compiler checks, so that adding a caption is a safe one-line change. Results stay identical.

The table holds five pairs of literals that are known when the file is compiled. Even so, mappings() wraps them in a function-local static std::array and returns a reference to it. The wrapper is there because Mapping::to is a QString, which is not a type for a constexpr table. The array is therefore filled on the first call, and LibelleStandard goes through the accessor each time. The size 5 is also written twice, in the return type and in the declaration, so a sixth caption means correcting both.

The other weakness is Mapping::from. It is a QLatin1String, which does not own its characters, and the comment above the struct asks the reader to supply a literal or other storage that outlives the table. Nothing enforces that today: a QLatin1String made from a temporary buffer would compile and leave a dangling pointer in the static array. If the table is a constexpr variable at namespace scope, each pointer in it must refer to static storage, so the compiler rejects that mistake. For this, to has to become a view as well, and QStringView over a u"" literal fits.

I considered making the table a namespace-scope const array that still holds QString, in the way Marker is declared. That would remove the accessor, but it would leave the lifetime rule as a mere comment. I use std::to_array instead, because it deduces the number of entries and stays within <array>. The project is already on C++20, since Money declares a defaulted operator<=>, so std::to_array should be available. I keep from as QLatin1String so that the comparison in LibelleStandard, with Qt::CaseInsensitive, does not change at all.

LibelleStandard returns a QString by value, so the matching branch has to convert the view with toString(). This is the one cost: a match now copies a dozen or so characters, whereas the present code shares the literal's data. That is negligible for captions, and text that matches no entry is still returned as it came. For "code_client", the present loop passes over four entries, matches "Code_Client" and returns "Code Client"; the new loop matches the same entry and returns an equal string. For "Montant", both versions reach the end of the table and return "Montant". The accented wording deserves a look too: "num_code_debiteur" gives "Code Débiteur" in both cases, because QStringLiteral and the u prefix both produce UTF-16 from the same source text.

The entries keep their order, although it has no effect on the result: the comparison is for whole strings, so "Num_Code" cannot capture "Num_Code_Client". The signature of LibelleStandard is untouched, and its callers need no change. The existing tests already compare its result with an expected text. What they should pin down is each of the five source names, one of them in a different case, the accented wording compared exactly, and an unknown caption that comes back unchanged.

@@ -31,24 +31,20 @@
 // kept in step.
 const QString Marker = QStringLiteral("LibellesFaits");
 
-// from only refers to its characters, so it must be given a string literal or other storage that
-// outlives the table.
+// Both members only refer to their characters. The table is constexpr, so the compiler refuses
+// anything but static storage (string literals) for them.
 struct Mapping {
     QLatin1String from;
-    QString to;
+    QStringView to;
 };
 
-const std::array<Mapping, 5>& mappings()
-{
-    static const std::array<Mapping, 5> table{{
-        {QLatin1String("Num_Code_Debiteur"), QStringLiteral("Code Débiteur")},
-        {QLatin1String("Code_Debiteur"), QStringLiteral("Code Débiteur")},
-        {QLatin1String("Num_Code"), QStringLiteral("Code Client")},
-        {QLatin1String("Num_Code_Client"), QStringLiteral("Code Client")},
-        {QLatin1String("Code_Client"), QStringLiteral("Code Client")},
-    }};
-    return table;
-}
+constexpr auto Mappings = std::to_array<Mapping>({
+    {QLatin1String("Num_Code_Debiteur"), u"Code Débiteur"},
+    {QLatin1String("Code_Debiteur"), u"Code Débiteur"},
+    {QLatin1String("Num_Code"), u"Code Client"},
+    {QLatin1String("Num_Code_Client"), u"Code Client"},
+    {QLatin1String("Code_Client"), u"Code Client"},
+});
 
 // An empty caption differs from any non-empty wording, so a column with no caption and the field
 // "Montant" gets "Montant" written as its header, although that field is not in the table.
@@ -135,9 +131,9 @@
 
 QString LibelleStandard(const QString& text)
 {
-    for (const Mapping& m : mappings()) {
+    for (const Mapping& m : Mappings) {
         if (text.compare(m.from, Qt::CaseInsensitive) == 0)
-            return m.to;
+            return m.to.toString();
     }
     return text;
 }
